waitForReply() in the core test fixture wakes every 2 ms to look at its port, copying the messages each time, although the post it waits for happens in this same file. It should wake when a message is posted, keeping its results and time limit, so that tests waste no time between looks.

waitForReply() is a hand-written polling loop. It computes a deadline, takes postedOn(port), returns messages.back() if there is anything, and otherwise sleeps for 2 ms and starts again. The sleep has no link to the event it waits for, so a reply that arrives just after a look is noticed only at the next one. Yet the event is known exactly: capturePost() pushes the message into g_posted while holding g_mutex. Almost every test that calls the core probably goes through this wait, so the small delays add up.

A condition variable beside g_mutex fits, because the state and its lock already exist. capturePost() notifies after the push, and waitForReply() uses wait_for with a predicate on g_posted[port]. A shorter sleep would only trade delay for more wake-ups. Waiters on different ports share the one condition variable, so notify_all is the right call: notify_one could wake a waiter for another port and leave the right one asleep. I notify while the lock is still held, which is correct and keeps capturePost() flat.

The predicate is checked before any waiting, so a reply that the core posts before the call is returned at once, and a spurious wake-up does no harm. The wait must not go through postedOn(), which probably locks g_mutex itself; the predicate and the final read therefore use the map directly under the lock already held. The comment at the top of the file says that waitForReply() polls, so it has to change too.

If [0, "a"] and then [0, "b"] are already on the port, both forms return [0, "b"], the last message. If a reply comes 0.3 ms after the first look, the loop sees it after about 2 ms, while the new wait wakes on the post. With a limit of 50 ms and no message, both return a null json once the limit has passed. A test could pin down the last-message and null cases; the wake-up time is too dependent on scheduling to assert.

@@ -1,11 +1,13 @@
 /*
  * Copies each message the core posts into JSON, files it by port and lets the fixture read it
- * back. capturePost() fills the map, waitForReply() polls a reply port until something is there,
+ * back. capturePost() fills the map, waitForReply() sleeps until a reply port holds something,
  * and eventsOf() decodes what came on a window's stream port. The map is shared by the whole
  * process and guarded by one mutex, since the core may post from other threads. The fixture
  * therefore registers the function and empties the map before it makes a core.
  */
 #include "tests/host/core/ops/core_test_support.h"
+
+#include <condition_variable>
 
 namespace quillmar::core::testing {
 
@@ -14,6 +16,7 @@
 namespace {
 
 std::mutex g_mutex;
+std::condition_variable g_arrived;  // notified, under g_mutex, after each message is filed
 std::map<int64_t, std::vector<json>> g_posted;
 
 }  // namespace
@@ -43,6 +46,8 @@
 bool capturePost(int64_t port, const QuillmarValue* message) {
     std::lock_guard lock(g_mutex);
     g_posted[port].push_back(toJson(message));
+    // Waiters on different ports share the condition, so all are woken.
+    g_arrived.notify_all();
     return true;
 }
 
@@ -84,14 +89,10 @@
 }
 
 json CoreOpsTest::waitForReply(int64_t port, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto messages = postedOn(port);
-        if (!messages.empty()) return messages.back();
-        // A null json stands for no reply within the limit.
-        if (std::chrono::steady_clock::now() > deadline) return json();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    std::unique_lock lock(g_mutex);
+    // A null json stands for no reply within the limit.
+    if (!g_arrived.wait_for(lock, limit, [port] { return !g_posted[port].empty(); })) return json();
+    return g_posted[port].back();
 }
 
 void CoreOpsTest::openStreams() {
